The rail trail tests draw their trails at one drift strength, 0.5, which is fixed inside the `Draw` helper. Trail code that ignored the strength it is given and used 0.5 itself would still pass. Let a test choose the strength, with 0.5 as the default. Check the spiral's velocity on all three axes and the range of the core's Z acceleration at 0.5, at 2 and at 0. Also check that, from one random seed, the core's acceleration grows in proportion to the strength while its particles stay in the same places. Existing checks must remain.

The `Draw` helper is the fixture's way into `P_DrawRailTrail`, and it passes the literal 0.5 as the drift strength. The spiral test and the core test then repeat that 0.5 in their expected values: the spiral's `Velocity.Y` is `offset.Y * 0.5 / 16`, and the core's `Acceleration.Z` stays within `0.5 * 128 / 16384`. The number therefore stands on both sides of each comparison, and nothing shows that the trail reads it from its argument.

The weakness is easiest to see with a faulty implementation. Suppose the trail multiplied by a constant 0.5 and dropped the argument. At step 0 the offset is 3 units along Y, so the expected `Velocity.Y` is 3 × 0.5 / 16 = 0.09375, and the faulty code gives exactly that. Only a second strength can tell the two apart.

At a strength of 2 the same step has to give 3 × 2 / 16 = 0.375, and at 0 it has to give 0. The faulty code would still answer 0.09375 both times and fail. Zero is worth a case of its own, because it is the value that a careless default such as "0 means use the usual strength" would swallow.

The strength has to become something a test can choose. A further defaulted parameter on `Draw` is the obvious candidate, but `Draw` already ends in `spawnclass` and `source`. A test that cares only about drift would have to spell out the largest offset, flags, sparsity and two null pointers first, and such a call is hard to read.

I prefer a fixture member, `Drift`, that starts at 0.5 and that `Draw` hands on. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next, and `TearDown` needs no reset. Tests that never mention `Drift` keep drawing at 0.5, exactly as now.

One word needs care. `Draw` also takes `maxdiff`, the largest offset of the core's random walk, and one of the tests calls that walk a drift as well. The two are separate arguments: `maxdiff` limits where a core particle is placed, and the strength affects how a particle moves afterwards. The comment on the new member says so.

For the spiral I run the whole existing test at 0.5, 2 and 0. The position, colour, lifetime and fade checks stay the same at every strength, which also shows that the strength does not leak into them. The pool has to be emptied with `P_ClearParticles` before each trail, because otherwise the second pass would find the first pass's ten particles as well and the size assertion would stop the test.

The spiral test looks only at `Velocity.Y` today, although its comment says that the sideways speed is the offset times a factor. Z is sideways too, so I add `Velocity.Z`, along with an X component of 0 because the rail runs along X. Y alone is also a poor witness at steps where the cosine is small. At step 6 the turn is 84 degrees, so nearly all of the offset is in Z.

The core test varies the spiral colour, because any colour other than -1 makes the core sink by a further 1/4096. The strength and the colour are independent inputs, so I pair them in a small table of cases and keep the three existing colours at 0.5. The permitted range becomes the strength times 128/16384 on either side of a middle value, which is 0 without a spiral colour and -1/4096 with one.

At a strength of 0 that range shrinks to the middle value, give or take the tolerance of 1e-12. This turns a loose bound into a nearly exact check. A core beside a spiral must have a Z acceleration of -1/4096, and a core on its own must have 0. That pins the sink precisely, which the range at 0.5 cannot do, since 1/256 is sixteen times as large as the sink.

The range test does not do enough at a strength of 2, however. The range there is ±1/64, and a trail still stuck at 0.5 stays within ±1/256, so it would pass. Widening a bound never proves that the values grew. For this reason I also want a test that compares two trails particle by particle.

That comparison needs both trails to receive the same random numbers. Calling `M_Random.Init(11)` before each trail puts the generator back in the same state, so the strength is the only input that differs. The acceleration at 2 must then be four times the acceleration at 0.5 on each axis, and at 0 it must be 0. I give no spiral colour here, because the fixed sink of 1/4096 does not scale and would spoil the ratio in Z. The bound at 0.5 reads as a byte centred on 128, divided by 16384 and multiplied by the strength, so proportional scaling probably describes X and Y as well as Z. A byte of 0 would then give -1/256 at 0.5 and -1/64 at 2.

I draw these trails with a largest offset of 1.5, so that the random walk of the places is active. Requiring equal positions in all three runs then shows two things at once: the strength does not move the particles when they are made, and it probably does not change how many random numbers each step takes. If a zero strength skipped some draws, the walk would read different numbers and the places would part within a few steps. The particles are copied out of the pool after each trail, because `Made` returns pointers into the pool, and the next trail reuses those records.

A ratio check has one trap: it passes trivially if every acceleration is 0. I therefore also require that at least one particle at 0.5 has a non-zero Z acceleration. The core's initial velocity is probably scaled by the strength in the same way, but the present checks say nothing about it, so I leave it out of the expectations. The work is confined to the test fixture and its cases, and a failure in any of the loops names the strength it happened at.

@@ -111,18 +111,21 @@
 		return count;
 	}
 	// The default flags of 1 keep the trail silent, as the sound test's "silenced" row shows. The
-	// fixed 30 and -10 angles are the angle and pitch the spawned-actor test expects. The 0.5
-	// shows up in the spiral velocity and core drift checks.
+	// fixed 30 and -10 angles are the angle and pitch the spawned-actor test expects. The drift
+	// strength is the member Drift, which a test may set before it draws.
 	void Draw(TArray<SPortalHit> hits, int color1, int color2, double maxdiff = 0, int flags = 1,
 	    double sparsity = 1, PClassActor *spawnclass = nullptr, AActor *source = nullptr)
 	{
-		P_DrawRailTrail(source, hits, color1, color2, maxdiff, flags, spawnclass, DAngle(30.), 0, sparsity, 0.5, 0,
+		P_DrawRailTrail(source, hits, color1, color2, maxdiff, flags, spawnclass, DAngle(30.), 0, sparsity, Drift, 0,
 		    DAngle(-10.));
 	}
 
 	DArgs *SavedArgs = nullptr;
 	PClassActor *Plain = nullptr;
 	AActor *Listener = nullptr;
+	// How strongly the particles of Draw's trails drift once they are made. This is not maxdiff,
+	// which limits how far from the rail the core's particles are placed.
+	double Drift = 0.5;
 };
 
 // A single hit, or a rail of length 2 or 2.9, makes no particles and no sound. A rail of length 3
@@ -190,35 +193,51 @@
 }
 
 // Step i is at x = 3i, on a circle of radius 3 about the rail turned 14 × i degrees. Its sideways
-// speed is the offset times 0.5/16, and it lives 35 tics, fading by 1/35 each tic.
+// speed is the offset times the drift strength over 16, and it lives 35 tics, fading by 1/35 each
+// tic.
 TEST_F(RailTrailTest, TheSpiralTurnsAboutTheRail)
 {
-	Draw(Straight(30.), 0xff0000, -1);
-	const std::vector<particle_t *> made = Made();
-	ASSERT_EQ(made.size(), 10u);
-	// Along x the spiral starts 3 units along y and turns 14 degrees a step.
-	for (size_t i = 0; i < made.size(); i++)
-	{
-		const DAngle deg(14. * double(i));
-		const DVector3 offset(0, 3 * deg.Cos(), 3 * deg.Sin());
-		EXPECT_NEAR(made[i]->Position.X, 3. * double(i), 1e-12) << i;
-		EXPECT_NEAR(made[i]->Position.Y, offset.Y, 1e-12) << i;
-		EXPECT_NEAR(made[i]->Position.Z, 32 + offset.Z, 1e-12) << i;
-		EXPECT_NEAR(made[i]->Velocity.Y, offset.Y * 0.5 / 16, 1e-12) << i;
-		EXPECT_EQ(made[i]->PaletteColor, ParticlePaletteColor(0xff0000));
-		EXPECT_EQ(made[i]->TicsLeft, 35);
-		EXPECT_EQ(made[i]->OpacityStep, float(1. / 35));
+	for (double drift : {0.5, 2., 0.})
+	{
+		SCOPED_TRACE(testing::Message() << "drift " << drift);
+		P_ClearParticles();
+		Drift = drift;
+		Draw(Straight(30.), 0xff0000, -1);
+		const std::vector<particle_t *> made = Made();
+		ASSERT_EQ(made.size(), 10u);
+		// Along x the spiral starts 3 units along y and turns 14 degrees a step.
+		for (size_t i = 0; i < made.size(); i++)
+		{
+			const DAngle deg(14. * double(i));
+			const DVector3 offset(0, 3 * deg.Cos(), 3 * deg.Sin());
+			EXPECT_NEAR(made[i]->Position.X, 3. * double(i), 1e-12) << i;
+			EXPECT_NEAR(made[i]->Position.Y, offset.Y, 1e-12) << i;
+			EXPECT_NEAR(made[i]->Position.Z, 32 + offset.Z, 1e-12) << i;
+			EXPECT_NEAR(made[i]->Velocity.X, 0, 1e-12) << i;
+			EXPECT_NEAR(made[i]->Velocity.Y, offset.Y * drift / 16, 1e-12) << i;
+			EXPECT_NEAR(made[i]->Velocity.Z, offset.Z * drift / 16, 1e-12) << i;
+			EXPECT_EQ(made[i]->PaletteColor, ParticlePaletteColor(0xff0000));
+			EXPECT_EQ(made[i]->TicsLeft, 35);
+			EXPECT_EQ(made[i]->OpacityStep, float(1. / 35));
+		}
 	}
 }
 
 // The core sits exactly on the rail, lives 33 tics and takes one of three greys. Its Z
-// acceleration stays within ±0.5 × 128/16384 = ±1/256, moved down by a further 1/4096 whenever a
-// spiral colour other than -1 is given.
+// acceleration stays within ± the drift strength × 128/16384, which is ±1/256 for 0.5, moved down
+// by a further 1/4096 whenever a spiral colour other than -1 is given.
 TEST_F(RailTrailTest, TheCoreRunsAlongTheLineWithoutDriftAndSinksBesideASpiral)
 {
-	for (int color1 : {-1, 0x0000ff, 0})
-	{
+	struct Case
+	{
+		int color1;
+		double drift;
+	} cases[] = {{-1, 0.5}, {0x0000ff, 0.5}, {0, 0.5}, {-1, 2.}, {0x0000ff, 2.}, {-1, 0.}, {0x0000ff, 0.}};
+	for (const auto &[color1, drift] : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "spiral colour " << color1 << ", drift " << drift);
 		P_ClearParticles();
+		Drift = drift;
 		r_rail_spiralsparsity = 0; // the spiral colour is still given
 		Draw(Straight(30.), color1, 0);
 		const std::vector<particle_t *> made = Made();
@@ -229,8 +248,9 @@
 			EXPECT_EQ(made[i]->TicsLeft, 33);
 			const uint32_t rgb = made[i]->PaletteColor & 0xFFFFFF;
 			EXPECT_TRUE(rgb == 0xd2d2d2 || rgb == 0xababab || rgb == 0x555555) << rgb;
-			EXPECT_LE(made[i]->Acceleration.Z, 0.5 * 128 / 16384 - (color1 != -1 ? 1. / 4096 : 0.) + 1e-12);
-			EXPECT_GE(made[i]->Acceleration.Z, -0.5 * 128 / 16384 - (color1 != -1 ? 1. / 4096 : 0.) - 1e-12);
+			const double middle = color1 != -1 ? -1. / 4096 : 0.;
+			EXPECT_LE(made[i]->Acceleration.Z, middle + drift * 128 / 16384 + 1e-12);
+			EXPECT_GE(made[i]->Acceleration.Z, middle - drift * 128 / 16384 - 1e-12);
 		}
 	}
 }
@@ -260,6 +280,42 @@
 			d.Z = std::clamp(d.Z + ((r & 32) ? 1 : -1), -1.5, 1.5);
 		EXPECT_EQ(made[i]->Position, DVector3(3. * double(i), 0, 32) + d) << i;
 	}
+}
+
+// The same seed gives each trail the same random numbers, so only the drift strength differs. It
+// scales the acceleration of the core's particles and leaves their places alone.
+TEST_F(RailTrailTest, TheDriftStrengthScalesTheCoreAccelerationButNotItsPlaces)
+{
+	std::vector<std::vector<particle_t>> runs;
+	for (double drift : {0.5, 2., 0.})
+	{
+		P_ClearParticles();
+		M_Random.Init(11);
+		Drift = drift;
+		// No spiral colour: the sinking beside a spiral does not scale.
+		Draw(Straight(60.), -1, 0x808080, 1.5);
+		// Copies, because the next trail reuses the pool's records.
+		std::vector<particle_t> run;
+		for (const particle_t *p : Made())
+			run.push_back(*p);
+		ASSERT_EQ(run.size(), 20u) << drift;
+		runs.push_back(run);
+	}
+	bool accelerated = false;
+	for (size_t i = 0; i < runs[0].size(); i++)
+	{
+		const particle_t &half = runs[0][i], &two = runs[1][i], &still = runs[2][i];
+		EXPECT_EQ(two.Position, half.Position) << i;
+		EXPECT_EQ(still.Position, half.Position) << i;
+		EXPECT_NEAR(two.Acceleration.X, 4 * half.Acceleration.X, 1e-12) << i;
+		EXPECT_NEAR(two.Acceleration.Y, 4 * half.Acceleration.Y, 1e-12) << i;
+		EXPECT_NEAR(two.Acceleration.Z, 4 * half.Acceleration.Z, 1e-12) << i;
+		EXPECT_NEAR(still.Acceleration.X, 0, 1e-12) << i;
+		EXPECT_NEAR(still.Acceleration.Y, 0, 1e-12) << i;
+		EXPECT_NEAR(still.Acceleration.Z, 0, 1e-12) << i;
+		accelerated |= half.Acceleration.Z != 0;
+	}
+	EXPECT_TRUE(accelerated) << "the ratio means nothing when all are 0";
 }
 
 TEST_F(RailTrailTest, TheTrailFollowsThePathThroughAPortal)
